The stand-in LibreTranslate server in the engine tests translates for whatever language codes it is sent, so an engine that sent the program's "iw" instead of the server's "he" as the source would still get a translation. It should answer only pairs that its own /languages offers, and refuse others with a 400. The tests should also cover translating from Hebrew, translating on a server that lists no targets, and a server error that comes only after the lines are being sent one by one. The one-by-one test should check which texts are sent.

The stand-in's `Answer` parses and records the request before the `failure_` check, and after that check it goes straight to reading `q`. Nothing between those two steps asks whether the source and target are languages the server knows. The language list exists only as a local `json` inside the `/languages` handler, so the translation route has nothing to compare against. The two routes can therefore contradict each other without any test noticing.

This matters because the engine converts codes. The program says "iw" for Hebrew and the server says "he", and the engine's header describes a map from the program's code to the server's. If that conversion were lost for the source language, the stand-in would upper-case the text and return it as a normal translation. A real server is likely to reject a code it does not list, so the test server is more lenient exactly where the engine can go wrong.

Take a request with `q` "shalom", source "iw" and target "en". Under the present lines `Answer` does not look at the source, so the reply is "SHALOM [en]" with a success status. Under the new lines `Offers` finds no language with the code "iw", and the reply is a 400 with an error text. With source "he" the Hebrew entry lists "en" among its targets, so the translation comes back as before.

I move the list into a member, `languages_`, which the constructor fills before it registers the routes. The `/languages` handler dumps it, and `Answer` consults it through `Offers`. A second table of allowed pairs would be shorter to query, but it could drift away from what `/languages` announces, and that is the very disagreement I want to rule out. One list keeps both routes honest.

Sharing the list between handlers needs no lock. The constructor completes it, including the removal of "targets" when `listTargets` is false, before any route is registered. After that the handlers only read it. The recorded requests are different, because they keep growing while the test thread reads them, and they stay behind their mutex.

The server without "targets" needs its own rule. Its entries carry only a code and a name, so a plain lookup of the target list would either throw or refuse everything. `Offers` first requires both codes to be listed, and when the source entry has no "targets" it accepts any two different languages. That matches the existing expectation that German reaches English and Hebrew on such a server.

A body that is not a JSON object also has to be handled before the codes are read, since `value` throws on anything but an object. The `is_object` check comes first in the condition, so such a body gets the same 400 as an unknown pair. Recording still happens before this point, which means a test can look at a refused request and see what the engine actually sent.

The second gap is in how the stand-in fails. `FailWith` takes a status, and from then on every translation gets it, so the first attempt already fails. An engine that falls back to sending lines one by one has another way to fail, where the early lines succeed and a later one does not. The interface promises as many lines out as in, or nothing when the engine failed, so a partial result would break it.

I give `FailWith` an optional count of translations that are still answered first, with a default of zero so that a call with only a status fails immediately as it does today. The count is atomic like `failure_`, and it is stored before the status, so a handler that sees the failure also sees the right count. I could have made the server fail on a particular text instead, but a count does not tie the failure to wording and reads plainly in the test.

For the lines "join me" and "and me" with `FailWith(500, 2)`, the sequence should be as follows. The joined attempt is answered, but its lines are merged, so the engine starts again line by line. "join me" finds the count at 1 and is answered, and "and me" finds it at 0 and gets the 500. The test expects no translation, and it checks that the last recorded `q` is "and me", so an early failure cannot make it pass for the wrong reason.

The existing one-by-one test counts three requests but does not say what they hold. I keep the count and add the texts of the second and third requests, "join me" and "and me". I leave the exact text of the joined attempt unchecked there, because whether the empty line is part of it is a detail of the engine that I would have to confirm first. The two single lines follow from the result and from the comment beside the count.

For translation from Hebrew I add a test that goes from "iw" to "en" with two lines. It expects "SHALOM" and "HAVER [en]", one request, the source "he" and the target "en". The refusal alone would already make a wrong source fail, because the engine would get a 400 and return nothing. The explicit field checks make the cause obvious in the test output.

The test for the server without targets currently checks that German to Hebrew is possible and which languages German reaches. I widen the second check to the whole `Pairs()` map, which still contains the German entry exactly. I then translate "hallo" from "de" to "iw" and expect "HALLO [he]", with "de" and "he" in the request. Until now that test asks about the pair without ever using it.

The engine itself does not change, and what I expect of it rests on its declared contract and on behaviour the tests already pin down. The one assumption worth confirming by running the suite is that a failed single line makes the whole call return nothing, which is what the interface promises. The opening comment says that each translation is answered, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
- * Tests LibreTranslateEngine against a local HTTP server that lists English, German and Hebrew and
- * answers each translation by upper-casing the text and adding the target code in brackets. Each
+ * Tests LibreTranslateEngine against a local HTTP server that lists English, German and Hebrew. It
+ * answers a translation between languages it offers by upper-casing the text and adding the target
+ * code in brackets, and refuses any other pair, such as one in the program's own codes. Each
  * test builds the engine from Settings and then checks the pairs learned from /languages, the JSON
  * fields posted, how lines are split when the server merges them, and what is reported when the
  * server fails or is gone. Some tests also put the engine behind a TranslationService and query it
@@ -33,18 +34,19 @@
     // from /languages.
     explicit StandInServer(const std::string& prefix = "", bool listTargets = true)
     {
+        // The list is complete before any route is registered, and the handlers only read it.
+        languages_ = json::array({
+            { { "code", "en" }, { "name", "English" }, { "targets", { "de", "he" } } },
+            { { "code", "de" }, { "name", "German" }, { "targets", { "en" } } },
+            { { "code", "he" }, { "name", "Hebrew" }, { "targets", { "en" } } },
+        });
+        if (!listTargets) {
+            for (auto& language : languages_)
+                language.erase("targets");
+        }
         server_.Get(prefix + "/languages",
-            [listTargets](const httplib::Request&, httplib::Response& response) {
-                json languages = json::array({
-                    { { "code", "en" }, { "name", "English" }, { "targets", { "de", "he" } } },
-                    { { "code", "de" }, { "name", "German" }, { "targets", { "en" } } },
-                    { { "code", "he" }, { "name", "Hebrew" }, { "targets", { "en" } } },
-                });
-                if (!listTargets) {
-                    for (auto& language : languages)
-                        language.erase("targets");
-                }
-                response.set_content(languages.dump(), "application/json");
+            [this](const httplib::Request&, httplib::Response& response) {
+                response.set_content(languages_.dump(), "application/json");
             });
         server_.Post(prefix + "/translate",
             [this](const httplib::Request& request, httplib::Response& response) {
@@ -71,7 +73,13 @@
         const std::lock_guard lock(mutex_);
         return requests_;
     }
-    void FailWith(int status) { failure_ = status; }
+    // Translations get this status from now on, after as many more as answeredFirst says have been
+    // answered.
+    void FailWith(int status, int answeredFirst = 0)
+    {
+        answeredBeforeFailure_ = answeredFirst;
+        failure_ = status;
+    }
 
 private:
     void Answer(const httplib::Request& request, httplib::Response& response)
@@ -86,9 +94,13 @@
             requests_.push_back(body);
         }
         // failure_ is atomic because the test thread sets it while the server thread reads it.
-        if (failure_ != 0) {
-            response.status = failure_;
-            response.set_content(R"({"error":"broken"})", "application/json");
+        if (failure_ != 0 && answeredBeforeFailure_-- <= 0) {
+            Refuse(response, failure_, "broken");
+            return;
+        }
+        // The request is already recorded, so a test can still see what was refused.
+        if (!body.is_object() || !Offers(body.value("source", ""), body.value("target", ""))) {
+            Refuse(response, 400, "unsupported language pair");
             return;
         }
         std::string text = body.value("q", "");
@@ -105,12 +117,42 @@
             "application/json");
     }
 
+    static void Refuse(httplib::Response& response, int status, const std::string& error)
+    {
+        response.status = status;
+        response.set_content(json { { "error", error } }.dump(), "application/json");
+    }
+
+    // The entry of /languages with this code, or nullptr.
+    const json* Listed(const std::string& code) const
+    {
+        for (const json& language : languages_) {
+            if (language.value("code", "") == code)
+                return &language;
+        }
+        return nullptr;
+    }
+
+    // Whether /languages offers the pair. Without "targets" any two listed languages are a pair.
+    bool Offers(const std::string& source, const std::string& target) const
+    {
+        const json* from = Listed(source);
+        if (from == nullptr || Listed(target) == nullptr)
+            return false;
+        if (!from->contains("targets"))
+            return source != target;
+        const json& targets = from->at("targets");
+        return std::find(targets.begin(), targets.end(), json(target)) != targets.end();
+    }
+
+    json languages_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<json> requests_;
     std::atomic<int> failure_ = 0;
+    std::atomic<int> answeredBeforeFailure_ = 0;
 };
 
 // Every engine gets a 5 s timeout, and the API key is empty unless one is given.
@@ -165,7 +207,35 @@
     // The empty line comes back empty and untagged, so it was never sent. The three requests are
     // the joined attempt plus one for each non-empty line.
     EXPECT_EQ(translated, (Lines { "JOIN ME [de]", "", "AND ME [de]" }));
-    EXPECT_EQ(server.Requests().size(), 3u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].at("q"), "join me");
+    EXPECT_EQ(requests[2].at("q"), "and me");
+}
+
+TEST_F(LibreTranslate, AFailurePartwayThroughTheLinesGivesNoTranslation)
+{
+    LibreTranslateEngine engine(Settings(server.Url()));
+    ASSERT_TRUE(engine.CanTranslate("en", "de"));
+    // The joined attempt and "join me" are answered, and "and me" is not.
+    server.FailWith(500, 2);
+    EXPECT_FALSE(engine.Translate("en", "de", { "join me", "and me" }));
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().at("q"), "and me");
+}
+
+TEST_F(LibreTranslate, TheSourceIsSentInTheServersCode)
+{
+    LibreTranslateEngine engine(Settings(server.Url()));
+    ASSERT_TRUE(engine.CanTranslate("iw", "en"));
+    const auto translated = engine.Translate("iw", "en", { "shalom", "haver" });
+    EXPECT_EQ(translated, (Lines { "SHALOM", "HAVER [en]" }));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The server would refuse the program's "iw".
+    EXPECT_EQ(requests[0].at("source"), "he");
+    EXPECT_EQ(requests[0].at("target"), "en");
 }
 
 TEST_F(LibreTranslate, AServerErrorGivesNoTranslation)
@@ -208,8 +278,15 @@
     StandInServer server("", false);
     LibreTranslateEngine engine(Settings(server.Url()));
     EXPECT_TRUE(engine.CanTranslate("de", "iw"));
-    // With no targets listed, de reaches every other language the server lists, en and iw.
-    EXPECT_EQ(engine.Pairs().at("de"), (std::set<std::string> { "en", "iw" }));
+    // With no targets listed, each language reaches every other one the server lists.
+    const service::LanguagePairs expected
+        = { { "en", { "de", "iw" } }, { "de", { "en", "iw" } }, { "iw", { "de", "en" } } };
+    EXPECT_EQ(engine.Pairs(), expected);
+    EXPECT_EQ(engine.Translate("de", "iw", { "hallo" }), (Lines { "HALLO [he]" }));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("source"), "de");
+    EXPECT_EQ(requests[0].at("target"), "he");
 }
 
 TEST(LibreTranslatePath, AnAddressWithAPathPutsItBeforeTheCalls)
